The filter row needs proper keyboard handling. Today its editors leave Tab and Escape to Qt's defaults. Tab therefore ignores the order the user has dragged the columns into, and an editor that takes the focus can lie scrolled out of sight. Half-typed text also cannot be abandoned. Tab and Shift+Tab should go to the next or previous shown filter in on-screen order and scroll it into view. Escape should bring back the column's last applied filter text without reporting anything. Where there is no further filter, or nothing to undo, the keys should behave as now.

Each filter editor is a plain QLineEdit created on the header's viewport, and the only things connected to it are returnPressed and editingFinished, both to informar. That covers reporting a filter, but not moving between filters or backing out of one. No key is treated specially, so whatever QLineEdit and its parents do by default is what the user gets.

For Tab, the default is Qt's focus chain, and that follows creation order, which in Ajustar is the logical column order. Once a user drags a column, the chain and the screen disagree. The default also climbs through the parent widgets, so a table view with tab key navigation switched on probably takes the key to move its current cell instead. Neither outcome suits somebody filling in several filters from left to right.

Take three columns with column 2 dragged to the front, so that the visual order is 2, 0, 1. The editor of column 2 is the last one created, so nothing in the row follows it in the focus chain, although two filters stand after it on screen. With the new handling, Tab in column 2 starts at visual position 1, finds logical column 0 and focuses its editor. If column 0 is hidden, the search goes on to visual position 2 and focuses column 1.

Escape has a different gap. Suppose the applied text is "ana" and the user has typed "anab". Today Escape does not alter the text, and leaving the editor makes informar compare "anab" with "ana" and emit FiltroCambiado with the unwanted text. With the change, Escape puts "ana" back, so when the focus later leaves, the same comparison finds equal texts and nothing is emitted.

QHeaderView offers keyPressEvent, but the key reaches the focused line edit first, so overriding it in the header would be too late for Tab. It would also need a declaration in the class, and so would overriding eventFilter there. A small QObject in an anonymous namespace, installed as an event filter on each editor, sees the key before QLineEdit does and leaves the class interface alone. It needs no Q_OBJECT, because it has no signals or slots and only overrides a virtual function.

I also consider calling QWidget::setTabOrder whenever sections move. That would correct the order of the chain, but a parent view that consumes Tab would still win, and nothing would bring the focused editor into view. Working out the neighbour when the key arrives avoids keeping a second ordering in step with the header. It relies on visualIndex and logicalIndex, which the header already maintains.

The neighbour search has to skip editors that Colocar has hidden, which are those of hidden or zero-width sections. I test isHidden rather than isVisible, because isVisible is also false for every editor whenever the grid itself is not on screen. Using the editor's own state means the rule for which filters are shown stays in one place. I extend the comment in Colocar to say so, since that line now decides navigation as well as placement.

At either end of the row the search returns -1, and the filter returns false, so the key goes on to the default handling as it does today. Wrapping round would trap the keyboard inside the row, and moving the focus to some chosen widget would be a decision nobody asks for. Tab combined with Ctrl or Alt is left alone too, because those combinations usually belong to the window or to a tab control.

Moving the focus is not enough when the next column is scrolled away. The header's offset follows the parent's horizontal scroll bar, so I move that bar and not the header; otherwise titles and cells would drift apart. The bar counts columns or pixels depending on the view's scroll mode. Instead of computing a target value, I advance by singleStep until the section fits, and I stop as soon as the bar no longer moves.

As an example, take a viewport 300 pixels wide and columns of 100 pixels, with the view scrolling one column at a time. The fifth column starts at 400, while the last start that fits is 200. Two steps bring the offset to 200 and the start to 200, and the loop ends with the column flush against the right edge. Today the focus chain alone would leave that editor at 400, outside the viewport.

A section wider than the viewport cannot fit, so its limit becomes 0, and the second loop steps back if the start has gone past the left edge. The start then takes precedence over the end. Measuring from sectionPosition minus offset, and not from the on-screen x coordinate, keeps the arithmetic the same in right-to-left layouts. If the header's parent is not a scroll area, the scrolling is simply skipped.

Reporting needs no new path. Giving the neighbour the focus makes the current editor lose it, which fires editingFinished and therefore informar, so text typed before Tab still reaches FiltroCambiado once. I scroll after the focus change because applying a filter may refresh the grid and shift its offset. A handler of that signal must not delete the editor that is still emitting, which already matters today. It still has to be checked that the grid respects this.

Escape is consumed only when the text differs from the applied one; otherwise it passes through, so a dialog or grid that reacts to Escape keeps doing so. For the pending case I also accept the ShortcutOverride event, since a window shortcut on Escape would otherwise fire before the key press arrives. The applied text is read when the key is pressed, through a small function handed over by Ajustar. The grid sets texts through PonerTextoFiltro, and Escape therefore returns to the latest of those.

Tests should pin down the visual order after a section move, skipping a hidden column, Shift+Tab going backwards, and Tab on the last shown filter falling through. Another should put the grid in a narrow window and check that the focused editor ends up inside the viewport. For Escape, one case should type over an applied text, press the key, leave the editor and expect no FiltroCambiado. A second should send Escape with nothing pending and expect the parent to receive it.

@@ -5,14 +5,122 @@
  * moved or the geometry is updated. aplicados_ holds the last text reported for each column, so
  * FiltroCambiado fires only on a real change. PonerTextoFiltro and BorrarTextos update both
  * vectors together, so texts set in code are never reported later.
+ *
+ * Each editor carries a TTeclasFiltro, an event filter that handles the row's keys: Tab and
+ * Shift+Tab go to the neighbouring shown editor in visual order and scroll the grid to it, and
+ * Escape puts back the text in aplicados_. Keys it has no use for keep Qt's default handling.
  */
 #include "framework/controls/zvogridheader.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The logical column of the nearest shown editor in visual order, after the given column with
+// paso 1 and before it with paso -1; -1 when there is none on that side.
+int ColumnaVecina(const TZvoGridHeader &header, int column, int paso)
+{
+    for (int v = header.visualIndex(column) + paso; v >= 0 && v < header.count(); v += paso) {
+        const int vecina = header.logicalIndex(v);
+        const QLineEdit *e = header.EditorFiltro(vecina);
+        if (e && !e->isHidden())
+            return vecina;
+    }
+    return -1;
+}
+
+// Scrolls the grid sideways until the column's section fits in the header; when the section is
+// too wide for that, its start is what is brought into view.
+void MostrarColumna(const TZvoGridHeader &header, int column)
+{
+    auto *grid = qobject_cast<QAbstractScrollArea *>(header.parentWidget());
+    if (!grid)
+        return;
+    // The bar counts columns or pixels depending on the scroll mode, so it is moved step by step
+    // until the header's offset is right or the bar reaches its end.
+    QScrollBar *barra = grid->horizontalScrollBar();
+    auto mover = [barra](int delta) {
+        const int antes = barra->value();
+        barra->setValue(antes + delta);
+        return barra->value() != antes;
+    };
+    auto inicio = [&header, column] { return header.sectionPosition(column) - header.offset(); };
+    const int limite = std::max(0, header.viewport()->width() - header.sectionSize(column));
+    while (inicio() > limite && mover(barra->singleStep())) {
+    }
+    while (inicio() < 0 && mover(-barra->singleStep())) {
+    }
+}
+
+// The keys of one filter editor. Returning false leaves the key to the default handling.
+class TTeclasFiltro : public QObject {
+public:
+    TTeclasFiltro(TZvoGridHeader *header, QLineEdit *editor, int column,
+                  std::function<QString()> aplicado)
+        : QObject(editor), header_(header), editor_(editor), column_(column),
+          aplicado_(std::move(aplicado))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pulsada = event->type() == QEvent::KeyPress;
+        if (!pulsada && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier)
+            return Restaurar(tecla);
+        if (!pulsada || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        if (tecla->key() == Qt::Key_Backtab)
+            return Pasar(-1);
+        if (tecla->key() == Qt::Key_Tab)
+            return Pasar((tecla->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return false;
+    }
+
+private:
+    bool Pasar(int paso)
+    {
+        const int vecina = ColumnaVecina(*header_, column_, paso);
+        if (vecina < 0)
+            return false;
+        // Losing the focus reports this editor's text, which may refresh the grid, so the
+        // scrolling comes afterwards.
+        header_->EditorFiltro(vecina)->setFocus(paso > 0 ? Qt::TabFocusReason
+                                                         : Qt::BacktabFocusReason);
+        MostrarColumna(*header_, vecina);
+        return true;
+    }
+
+    bool Restaurar(QKeyEvent *tecla)
+    {
+        const QString aplicado = aplicado_();
+        if (editor_->text() == aplicado)
+            return false;
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the
+        // key; the text is put back when the key press itself arrives.
+        tecla->accept();
+        if (tecla->type() == QEvent::KeyPress)
+            editor_->setText(aplicado);
+        return true;
+    }
+
+    TZvoGridHeader *header_;
+    QLineEdit *editor_;
+    int column_;
+    std::function<QString()> aplicado_;
+};
+
+} // namespace
 
 TZvoGridHeader::TZvoGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -60,7 +168,8 @@
     if (column < 0 || column >= static_cast<int>(editores_.size()))
         return;
     editores_[static_cast<size_t>(column)]->setText(QString::fromStdString(text));
-    // Recording the text as applied keeps the editor's next editingFinished from reporting it.
+    // Recording the text as applied keeps the editor's next editingFinished from reporting it, and
+    // makes it the text that Escape returns to.
     aplicados_[static_cast<size_t>(column)] = QString::fromStdString(text);
 }
 
@@ -96,7 +205,8 @@
         e->setClearButtonEnabled(false);
         // Each editor captures its column once, which stays correct because only trailing editors
         // are ever deleted. One Enter can fire both returnPressed and editingFinished; the
-        // comparison with aplicados_ makes the second call do nothing.
+        // comparison with aplicados_ makes the second call do nothing. Tab reports through
+        // editingFinished, when the focus leaves the editor.
         auto informar = [this, e, column] {
             QString &antes = aplicados_[static_cast<size_t>(column)];
             if (e->text() == antes)
@@ -106,6 +216,9 @@
         };
         connect(e, &QLineEdit::returnPressed, this, informar);
         connect(e, &QLineEdit::editingFinished, this, informar);
+        // The key filter is a child of the editor and is deleted with it.
+        e->installEventFilter(new TTeclasFiltro(
+            this, e, column, [this, column] { return aplicados_[static_cast<size_t>(column)]; }));
         editores_.push_back(e);
         aplicados_.emplace_back();
     }
@@ -120,6 +233,7 @@
     for (int i = 0; i < static_cast<int>(editores_.size()); ++i) {
         QLineEdit *e = editores_[static_cast<size_t>(i)];
         // Hidden or zero-width sections hide their editor instead of leaving it at a stale place.
+        // Tab skips the editors hidden here.
         const bool ver = filtroVisible_ && !isSectionHidden(i) && sectionSize(i) > 0;
         if (ver)
             e->setGeometry(sectionViewportPosition(i), arriba, sectionSize(i), alto);
